The continue-video cases describe a video by its outcome, fill, network, payment and toasts, but not by who closes it, so they cover only videos that the ad service ends by itself. In a window the player presses the close button. Please cover a continue video that the player closes before it starts, while it plays and after it has played out, including that the countdown stays held while a started video is up. Please also check that the two minutes between interstitials run from the player's dismissal when the ad was left up.

`VideoCase` has fields for the outcome, the fill, the network mode, whether the continue is paid and the expected toasts. None of them says who closes the video. The test body sets the outcome and the network, presses the continue button, steps two frames and goes straight to `UntilNoAdShows`. Every parameter set that shows a video therefore depends on the ad service taking its own video down.

That is only one of the service's two modes. `AdMediationService` closes an ad itself by default, after 3 seconds for an interstitial and 5 for a rewarded video. With `SetPlayerCloses(true)` the ad stays up until `CloseRewardedVideo` or `DismissInterstitial` is called, and this is how the game runs in a window. The continue panel is the screen where the difference matters most, because its countdown is paused while the video is requested and the run depends on what the close reports.

The closer is independent of the outcome, so I want it as one more property of a case and not as new values of `RewardedOutcome`, which belongs to the service. An enum with the service and three player moments fits: before the start, during play and after the end. Placed last in `VideoCase` with the service as its default, it leaves the present initialisers valid and their meaning unchanged.

The alternative is a separate test for the player's close. It would have to repeat the panel setup, the button checks, the analytics counts and the paid and unpaid expectations that `ContinueVideo` already holds. Going through the parameterised body means that a player-closed video is judged by the same final checks as a service-closed one, which is exactly the claim I want to make.

The close before the start needs care with frames. The request is answered in the frame after the press, and the video should be showing by then. Its start is reported one frame later. The present `Step(2)` goes past that moment, so I split it into two single steps and close the video between them. For the other cases this is the same two frames, and the button check after them still runs at the same point. I assert that the video shows and has not started, so a change in timing fails clearly and does not silently test another case.

For the two later moments I let the video run two more frames and assert that it has started, with some seconds left to play. The case after the end then steps until `rewardedSecondsLeft` reaches 0, plus 30 more frames. In the service's own mode the video would be closing at about that time, so a video that is still showing there proves that the player's mode holds it up.

While a started video is up, the state should still be `GameDying` and `countDownState` should be `Paused`. This is worth checking directly. The panel's countdown defaults to 5 seconds, the same length as the video, so a countdown that ran behind the ad could end the run while the player is still watching. After the close I step one frame, because the service answers a close in the next frame, and then the common code takes over.

Take a video with the outcome `Watched`, fill on and the network online. Under the present lines it can only play for its 5 seconds, be closed by the service and be expected to pay. Under the new lines the same three settings with a close before the start expect `paid` false: the state stays `GameDying` and the countdown runs on from where it stood. With a close during play or after the end they expect `paid` true. The toasts are empty in all three cases, since the video was available.

The interstitial has the same blind spot around time. The policy counts its two-minute gap from the dismissal, not from the showing. When the service closes the ad under a fixed clock, both instants are probably equal, and then a policy that measured from the wrong one would go unnoticed. Only an ad that stays up while the clock moves can tell the two apart.

So I add a test that shows an interstitial at 12:00:00, moves the clock to 12:01:00, keeps the ad up for 300 frames and then dismisses it as the player. The recorded time must be 12:01:00. A request at 12:02:59 is 119 seconds after the dismissal and must leave `interstitialsShown` at 1. A request at 12:03:00 must raise it to 2. Measured from the showing, 12:02:59 would already be 179 seconds later, so a wrong starting point would show the second ad too early and fail the test. Three frames after the dismissal are enough for the answer and for the next interstitial to load.

Waiting for a video to play out deserves a small helper beside the other stepping helpers, with a limit of 600 frames so that a broken service cannot hang the suite. It needs no result, because the test checks the remaining seconds itself. No setting needs cleaning up by hand either: each `FlowScene` resets the ad service when it is built, which also clears the player's mode.

Nothing in the policy or the service has to change, and the existing expectations stay as they are. I keep the outcome `ClosedBeforeStart` beside the player's early close, because they reach the same result by different routes: in one the service gives up on the video, in the other the player presses close on a video that would have started. What still has to be confirmed is that both routes end in the same answer from the policy, and the shared unpaid checks pin that down.

@@ -54,6 +54,12 @@
         ++frames;
     }
     return frames;
+}
+
+// Steps until the video that shows has played out, whoever closes it then.
+void UntilTheVideoHasPlayedOut(FlowScene& f, int limit = 600) {
+    for (int i = 0; i < limit && AdMediationService::rewardedSecondsLeft() > 0.0f; ++i)
+        f.world.Step();
 }
 
 // A run whose runner has just died, with the continue panel up.
@@ -174,6 +180,33 @@
     EXPECT_EQ(AdMediationService::interstitialsShown(), 2);
 }
 
+// An interstitial the player leaves up for a minute: the gap to the next one
+// counts from the close button, not from the moment it was shown.
+TEST(AdPolicy, TheTwoMinutesRunFromThePlayersDismissalNotFromTheShowing) {
+    const DateTime start =
+        DateTime::FromCivil(2026, 12, 26, 12, 0, 0, Platform::DateTimeKind::Local);
+    const DateTime dismissed = start + TimeSpan::FromSeconds(60);
+    FixedClock clock(start);
+    FlowScene f;
+    f.world.Step(3);
+    AdMediationService::SetPlayerCloses(true);
+    Ads().ShowInterestitialAd();
+    ASSERT_EQ(AdMediationService::interstitialsShown(), 1);
+    Platform::Clock::SetFixed(dismissed);
+    f.world.Step(300);
+    ASSERT_TRUE(AdMediationService::interstitialShowing()) << "up until the player closes it";
+    AdMediationService::DismissInterstitial();
+    f.world.Step(3);  // answered, and the next one loaded
+    ASSERT_EQ(Ads().lastInterestitialShownTime, dismissed);
+
+    Platform::Clock::SetFixed(dismissed + TimeSpan::FromSeconds(119));
+    Ads().ShowInterestitialAd();
+    EXPECT_EQ(AdMediationService::interstitialsShown(), 1);
+    Platform::Clock::SetFixed(dismissed + TimeSpan::FromSeconds(120));
+    Ads().ShowInterestitialAd();
+    EXPECT_EQ(AdMediationService::interstitialsShown(), 2);
+}
+
 TEST(AdPolicy, RemoveAdsLeavesBannersAndInterstitialsOutButStillPaysAVideo) {
     FlowScene f;
     f.saved().isRemoveAds = true;
@@ -194,6 +227,10 @@
     EXPECT_EQ(f.session().adUseCount, 1);
     EXPECT_EQ(AdMediationService::bannerRequests(), 0) << "the banner untouched";
 }
+
+// Who ends the video of a case: the service by itself, or the player with the
+// close button at one of three moments.
+enum class ClosedBy { Service, PlayerBeforeStart, PlayerDuringPlay, PlayerAfterEnd };
 
 struct VideoCase {
     const char* name;
@@ -202,6 +239,7 @@
     WebRequest::Mode network;
     bool paid;
     std::vector<std::string> toasts;
+    ClosedBy closedBy = ClosedBy::Service;
 };
 
 class ContinueVideo : public ::testing::TestWithParam<VideoCase> {};
@@ -224,14 +262,36 @@
     UpToTheContinuePanel(f);
     Vellicor::GameOverUIWaitTimer& panel = *f.ui().gameOverUIWaitTimer;
     AdMediationService::SetRewardedOutcome(c.outcome);
+    AdMediationService::SetPlayerCloses(c.closedBy != ClosedBy::Service);
     WebRequest::SetMode(c.network);
     f.world.Step(30);
     const float timer = panel.timer;
     const int requests = AdMediationService::rewardedVideoRequests();
     panel.ContinueButtonWithAd_Pressed();
     EXPECT_FALSE(panel.continueWithAdButton->interactable) << "off while the request is tested";
-    f.world.Step(2);
+    f.world.Step();
+    if (c.closedBy == ClosedBy::PlayerBeforeStart) {
+        ASSERT_TRUE(AdMediationService::rewardedVideoShowing());
+        ASSERT_FALSE(AdMediationService::rewardedVideoStarted());
+        AdMediationService::CloseRewardedVideo();
+    }
+    f.world.Step();
     EXPECT_TRUE(panel.continueWithAdButton->interactable) << "back on once it is tested";
+    if (c.closedBy == ClosedBy::PlayerDuringPlay || c.closedBy == ClosedBy::PlayerAfterEnd) {
+        f.world.Step(2);
+        ASSERT_TRUE(AdMediationService::rewardedVideoStarted());
+        EXPECT_GT(AdMediationService::rewardedSecondsLeft(), 0.0f);
+        if (c.closedBy == ClosedBy::PlayerAfterEnd) {
+            UntilTheVideoHasPlayedOut(f);
+            f.world.Step(30);
+            EXPECT_EQ(AdMediationService::rewardedSecondsLeft(), 0.0f);
+        }
+        ASSERT_TRUE(AdMediationService::rewardedVideoShowing()) << "up until the player closes it";
+        EXPECT_EQ(f.current(), S::GameDying);
+        EXPECT_EQ(panel.countDownState, CountDown::Paused) << "held behind the video";
+        AdMediationService::CloseRewardedVideo();
+        f.world.Step();  // the close is answered in the next frame
+    }
     UntilNoAdShows(f);
     f.world.Step(2);
     const auto events = f.analytics.Names("engine");
@@ -258,6 +318,12 @@
     ::testing::Values(
         VideoCase{"Watched", AdMediationService::RewardedOutcome::Watched, true,
                   WebRequest::Mode::Online, true, {}},
+        VideoCase{"PlayerClosesBeforeStart", AdMediationService::RewardedOutcome::Watched, true,
+                  WebRequest::Mode::Online, false, {}, ClosedBy::PlayerBeforeStart},
+        VideoCase{"PlayerClosesDuringPlay", AdMediationService::RewardedOutcome::Watched, true,
+                  WebRequest::Mode::Online, true, {}, ClosedBy::PlayerDuringPlay},
+        VideoCase{"PlayerClosesAfterEnd", AdMediationService::RewardedOutcome::Watched, true,
+                  WebRequest::Mode::Online, true, {}, ClosedBy::PlayerAfterEnd},
         VideoCase{"ClosedBeforeStart", AdMediationService::RewardedOutcome::ClosedBeforeStart, true,
                   WebRequest::Mode::Online, false, {}},
         VideoCase{"FailsToPlay", AdMediationService::RewardedOutcome::FailsToPlay, true,
